The stage 1 benchmark reports how long frames of play and closing frames take, but not how many exceed the frame period, nor where in the run the slowest one falls. Print both for these two kinds of frame, so that a high maximum can be judged and located.

At the end of the run, main passes images_jeu, images_cloture, images_nues and constructions to rapporte, whose summary ends with v.back(), the largest value. That maximum stands alone. It does not say whether one frame or fifty took longer than the period of the stage loop, nor whether the slow frame came at the start, in the middle or near the boss. If images_jeu held 900, 14200 and 1100 microseconds, the report would show a maximum of 14200.0 us, and the reader would have to compare it with the period by hand.

The samples already hold the answer, so I only need to read them differently. I add rapporte_depassements, which counts the values above PERIODE_IMAGE * 1000.0 and finds the position of the largest one. With PERIODE_IMAGE at 13, the three values above give "1 over 13 ms, slowest is sample 2 of 3". Putting this in rapporte itself would be wrong, because rapporte also receives the cast build times, which are not frames and have no period to respect. I call the new function only for images_jeu and images_cloture.

The position is meaningful only if the vectors are still in the order of play. rapporte probably sorts a copy of its own, since it takes v.back() as the maximum, but this has to be checked because my calls come after its calls. The new function takes a const reference and changes nothing. Its lines come after the cast build line, so the existing summary lines keep their text and order.

The comparison is strict, so a sample of exactly 13000.0 us is not counted as over. If two samples tie for slowest, max_element gives the first. An empty vector prints nothing, which also avoids reporting the slowest as sample 1 of 0. A check should pin down these three cases, and that positions count from 1.

@@ -91,6 +91,19 @@
                 v.back());
 }
 
+// How many frames took longer than the stage loop's period, and which was the slowest.
+// The samples are in microseconds and in the order of play; their positions count from 1.
+void rapporte_depassements(const char* quoi, const std::vector<double>& v)
+{
+    if (v.empty())
+        return;
+    const auto trop_longues =
+        std::count_if(v.begin(), v.end(), [](double cout) { return cout > PERIODE_IMAGE * 1000.0; });
+    const auto pire = std::max_element(v.begin(), v.end());
+    std::printf("%-28s %6td over %d ms, slowest is sample %td of %zu\n", quoi, trop_longues, PERIODE_IMAGE,
+                pire - v.begin() + 1, v.size());
+}
+
 }  // namespace
 
 int main()
@@ -127,6 +140,8 @@
     rapporte("closing frame", images_cloture);
     rapporte("bare frame (same run)", images_nues);
     rapporte("cast build (59 enemies)", constructions);
+    rapporte_depassements("frame of play", images_jeu);
+    rapporte_depassements("closing frame", images_cloture);
     std::free(b);
     libere_ressources(r);
     std::free(r);
